ReadNumberText and IsNumberText take a length, but that length does not bound the number they read. Asked about the first two characters of "123", ReadNumberText reports three characters consumed and the value 123, and IsNumberText answers false although "12" is a number. A caller that wants a number out of part of a longer text therefore has to make its own terminated copy first. Both functions should consider only the counted characters and need no terminator after them. Texts that are terminated at their length must keep reading exactly as they do today.

ReadNumberText receives a pointer, a length and an output. It uses the length for one thing only, which is to reject empty text. After that check it calls ParseNumberText(text, out), which knows nothing of the length. The comment in the function says so openly: the parse stops at the terminator, and length does not bound it. The signature promises counted text, while the behaviour is that of terminated text.

The effect shows as soon as a count ends inside a number. For u"123" with a length of 2, ParseNumberText reads all three digits, so ReadNumberText returns 3 and stores 123. The returned count is then larger than the length that was passed in. IsNumberText compares that 3 with 2 and answers false, although the two counted characters "12" are a perfectly good number. It also leaves 123 in the output, a value that the counted text does not contain.

Current callers do not run into this. The script data object and the position events pass a TString's characters together with its own Length(), so the terminator sits exactly at the count. The need is for callers that hold part of a longer text, such as one field of a list, and today have to build a terminated string before they can ask whether that part is a number. Supporting this is a natural extension of functions that already take a count.

ParseNumberText accepts only terminated text, and its declaration belongs to another module, so I leave it alone. The simplest remedy would be to copy the counted characters, terminate the copy and always parse that. It would be correct, but it has a poor cost profile. A caller that reads one number near the start of a long script and passes the whole remaining length would copy the entire remainder for a few digits.

Clamping the returned count to the length is no solution either. For u"123" counted as 2 it would return 2, but the stored value would still be 123. For u"1e5" counted as 2 the clamped count would claim that "1e" is a number, when only the "1" is. The value and the count both have to come from a parse that really ends at the length.

What I want instead is to know whether the parser can reach the end of the counted text at all. NumberRunLength answers that. It passes over leading blanks, then over characters that can occur in a number, and stops at the length at the latest. If it stops earlier, the character at that position also stops ParseNumberText, so the original text can be parsed in place. Only when the run fills the whole count does the parser need a terminator at the length, and only then do I make a copy.

I deliberately keep the scan loose and do not repeat the number grammar. IsNumberChar accepts decimal digits, the letters a to f in both cases, x, signs and the point, in any order. It may therefore call a run longer than the number itself, as in "12x", where all three characters pass. That is harmless, because the run only decides between parsing in place and parsing a copy. ParseNumberText remains the one authority on what a number is, and "12x" still consumes 2 of 3.

The blanks need some care. ParseNumberText also skips a vertical tab and a form feed in front of a number, and IsWhiteSpaceChar knows neither of them. If the scan used IsWhiteSpaceChar alone, a text with a leading form feed would look as if it stopped at once, and the parse would run in place without any bound. So a small IsNumberBlank extends the set for this purpose. IsWhiteSpaceChar itself must not change, because the lexer uses it to skip white space in scripts.

The leading blanks also have to stay in the copy. ParseNumberText treats "0x" as hexadecimal only when nothing stands in front of it, so dropping the blanks of " 0x10" would turn a decimal read of "0" into a hexadecimal read of 16. Keeping them also means that the consumed count refers to the same positions as in the caller's text, with no offset to add back.

For the copy, a stack buffer of 64 characters covers ordinary numbers without an allocation. The test is length < kNumberBufferChars, so a count of 63 fits together with its terminator, and a count of 64 goes to the other branch. Digits can go on for any length, and cutting them off would change the value, so longer runs are copied into a TString. It is constructed from a TString::View, which takes an exact count.

With u"123" and a length of 2, the run is 2, which equals the length. The buffer then holds "12", ReadNumberText returns 2 with the value 12, and IsNumberText answers true. With u"1e5" and a length of 2, the present code returns 3 and stores 100000. Afterwards the copy is "1e", whose exponent has no digits, so the result is 1 consumed character with the value 1, and IsNumberText answers false because 1 is not 2.

Text that is terminated at its length keeps its results by construction. Either the run stops early, and the call to ParseNumberText is the same as today, or the run fills the count, and the copy holds the same characters followed by the same terminator. A zero character inside the count is not a number character, so it ends the run and the parse as before. The checks for null and empty text stay in front, *out is still set to 0 first, and IsNumberText keeps its own comparison, so a prefix value is still stored when the answer is false. The declaration's comment that asks for a terminator is merely stricter than necessary from then on.

Tests should pin down "123" counted as 2, "1e5" counted as 2 and "0x1F" counted as 3, which should read as 1 with 3 characters consumed. A form feed before digits that continue past the count guards the blank handling. Runs of 63 and 64 digits, each followed by more digits beyond the count, cover both kinds of copy. Next to those, "12x", " 0x10" and an ordinary terminated number should confirm that whole texts read as they do today.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared number, identifier and UID text rules. NumberToText and both wrappers
- * print through NumberToChars, so every number follows one path.
+ * print through NumberToChars, so every number follows one path. Reading goes through
+ * ReadNumberText, which considers the counted characters only, so a number can be read out of
+ * the middle of a longer text.
  */
 #include "component/script/script_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/format/formatter.h"
@@ -13,9 +16,53 @@
 namespace {
 
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+// Room on the stack for a number that must be copied to be terminated, terminator included.
+// Longer ones are copied into a string.
+constexpr uint32_t kNumberBufferChars = 64;
 
 bool IsDigit(char16_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The blanks ParseNumberText skips in front of a number: VT and FF besides those of
+// IsWhiteSpaceChar.
+bool IsNumberBlank(char16_t c) {
+  return IsWhiteSpaceChar(c) || c == '\v' || c == '\f';
+}
+
+// True for the characters that can occur in a number after its leading blanks: decimal and
+// hexadecimal digits (the exponent's "e" is among them), the "x" of "0x", signs and the point.
+bool IsNumberChar(char16_t c) {
+  if (IsDigit(c)) return true;
+  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
+  return c == 'x' || c == 'X' || c == '+' || c == '-' || c == '.';
+}
+
+// How far a number at the start of the text can reach at most, never past `length`. The order of
+// the characters is not checked; what is a number stays ParseNumberText's decision.
+uint32_t NumberRunLength(const char16_t* text, uint32_t length) {
+  uint32_t n = 0;
+  while (n < length && IsNumberBlank(text[n]))
+    ++n;
+  while (n < length && IsNumberChar(text[n]))
+    ++n;
+  return n;
+}
+
+// ParseNumberText over the first `length` characters, which need no terminator behind them.
+int32_t ParseCountedNumber(const char16_t* text, uint32_t length, double* out) {
+  // A run that ends early ends at a character that stops the parse too: no copy is needed.
+  if (NumberRunLength(text, length) < length) return ParseNumberText(text, out);
+  // The number may reach the end of the count, so the parse needs a terminator there. Leading
+  // blanks are copied as well: "0x" is hexadecimal only with nothing in front of it.
+  if (length < kNumberBufferChars) {
+    char16_t buffer[kNumberBufferChars];
+    std::copy_n(text, length, buffer);
+    buffer[length] = 0;
+    return ParseNumberText(buffer, out);
+  }
+  const TString copy = TString::View(text, length);
+  return ParseNumberText(copy.c_str(), out);
 }
 
 }  // namespace
@@ -62,18 +109,20 @@
 
 uint32_t ReadNumberText(const char16_t* text, uint32_t length, double* out) {
   *out = 0;
-  // Null or empty text is no number, with *out left at 0. The parse itself stops at the
-  // terminator; length does not bound it.
+  // Null or empty text is no number, with *out left at 0. Otherwise the parse stops at `length`
+  // or at a terminator before it: "123" counted as 2 consumes 2 and gives 12.
   if (!text || length == 0) return 0;
-  int32_t consumed = ParseNumberText(text, out);
+  int32_t consumed = ParseCountedNumber(text, length, out);
   return consumed > 0 ? static_cast<uint32_t>(consumed) : 0;
 }
 
 bool IsNumberText(const char16_t* text, uint32_t length, double* out) {
-  // Trailing characters fail the whole text: "12x" consumes 2 of 3.
+  // Trailing characters fail the whole text: "12x" consumes 2 of 3. Characters past `length` are
+  // not part of the text, so "12x" counted as 2 is a number.
   return length != 0 && ReadNumberText(text, length, out) == length;
 }
 
+// White space of the script language. Numbers allow more in front of them, see IsNumberBlank.
 bool IsWhiteSpaceChar(char16_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
